The settings file crash and full-disk tests always start from a version that is already saved. The kill-at-each-step and refused-write cases only save version 1 over version 0. A first save is therefore never interrupted, although that is when a user has no older file to fall back on, and a missing file cannot be told from a torn one. Please cover interrupted first saves for kills at random moments, kills at each step and refused writes. Cover version 0 over version 1 in the step and refused-write cases too, and check that a refused save succeeds once the disk accepts writes again.

The tests promise that an interrupted save leaves a settings file either as it was or as it was meant to become. "As it was" has a case that the present tests never set up, which is a file that does not exist yet. The random-kill test calls `save_all` with version 0 before anything else. The step test saves version 0 into each fresh folder before it kills a writer, and `expect_refused_saves_keep_old_files` also begins with version 0 of every file.

The direction is fixed as well. Both the step test and the refused-write helper save version 1 over version 0, never the reverse. The two preset lists hold 3 and 40 entries, so for that file the targeted tests only ever replace a short file with a longer one. The random-kill test does alternate, because its writer saves `i % 2`, but it cannot say at which step a kill landed.

The obstacle to covering first saves is how the tests describe what is on disk. `version_of` returns -1 when the read fails and also when the contents match neither version. A file that is absent would most likely come back as -1 too, because there is no text to parse. For a first save, though, absence is the correct result before the rename, while torn contents are the very failure that the tests look for. One number cannot stand for both.

I therefore give the two conditions their own constants, `TORN` for -1 and `NO_FILE` for -2. A small function, `state_of`, checks whether the file exists and only then asks `held_version`. I prefer this to teaching each of the three `held_version` functions about absence. Those functions answer a question about contents, and the existence check is the same for every file.

Next I need the set of saves worth interrupting. A short table, `REPLACEMENTS`, holds a starting state and a target version for each: nothing to 1, 0 to 1, and 1 to 0. The step test and the refused-write helper both loop over it, so they cover the same cases and neither needs a copy of itself. `put_in_state` prepares the start by removing the file, saving the wanted version if there is one, and asserting that the state is what was asked for. Without that last assertion, a broken setup could look like a broken save.

In the step table, `version_after` is a literal 0 or 1, which is only right when the save goes from 0 to 1. What the step really determines is whether the new file has already taken the name. I turn that column into a boolean, `renamed`, and derive the expected state from the replacement: `to` after the rename and `from` before it. The count of temporaries stays a literal, because a kill before the rename should leave one temporary whatever was there earlier.

Take a first save killed at `HalfWritten`. Under the present lines this situation is never built, and if it were, the expected value 0 would be wrong because no version 0 exists. Under the new lines the expected state is `NO_FILE` with one temporary in the folder. A kill at `Renamed` expects version 1 and no temporary. For version 0 over version 1, a kill at `DataSynced` must still find version 1, and a kill at `Renamed` must find version 0.

The random-kill test is mostly machinery: it times a round, forks, waits for the start byte, kills and lengthens the delays. I don't want that twice, so the body becomes a function that takes the round of saving and the two states a kill may leave. The existing test passes the alternating save and the states 0 and 1, which keeps its rounds as they are. The final save of version 1 and the check that only the settings files remain stay in the shared body.

For random kills of first saves, the obvious design is a fresh folder per kill and a writer that saves once. On a fast disk such a writer may be finished before the parent gets to kill it, and the loop could then run to its limit of 600 kills without seeing both outcomes. A writer that removes the files and saves them again, round after round, avoids this. Every round passes through both the missing and the saved state, so a kill at any time can land in either. Removal uses the `std::error_code` overload, so a failure is returned as an error text and ends the child like a failed save.

The counting has to change with the states. The present code uses the version directly as an index into `seen`, and that would go far out of bounds for -2. The new code first asserts that the state is not `TORN`, then that it is one of the two allowed states, and only then chooses the slot. The second assertion matters for first saves, because version 0 turning up there would be whole but still wrong. `RecordProperty` is now called from a free function, so it needs the qualified name `::testing::Test`. The leading colons are required because `quib::testing` hides the framework's namespace here.

The refused-write helper has a similar trap. For a missing file, `read_text` probably gives an empty string both before and after, so comparing bytes alone would not notice an empty file left under the final name. I keep the byte comparison, which is the stronger check for an existing file, and add the state check next to it. For a first save the pair says that there was nothing and there is still nothing.

Going through several replacements also changes what the full file system test needs. Today its `allow` callback is an empty lambda, so the disk stays nearly full from one file to the next. That works only because version 0 of every file is saved before the first fill. With setups between the refusals, a save of the starting version could itself run out of space. `TmpfsMount::empty` gives the room back, so `allow` calls it, and `fill_leaving` can fill the disk again for the next case.

Once the room is back, one more check costs almost nothing: the same save must now succeed and leave the target version. A user who frees some space and saves again relies on exactly that. The error text, the untouched bytes and the absence of temporaries are checked before this second save, so it cannot hide a leftover from the refused one.

The cost is modest. The step test goes from 18 killed writers to 54, and the random kills roughly double, with the same limit per run. The opening comment should say that "as it was" includes a missing file, and the comments on `held_version` and on the refused saves have to follow the new states. What these tests pin down is that a first save ends in no file or a whole file, that replacing works in both directions, and that no contents matching neither version are ever accepted.

@@ -1,6 +1,6 @@
 // A writer killed at any moment, or stopped by a full disk, leaves every settings file either as it
-// was or as it was meant to become, never torn; temporaries may remain only after a kill, are never
-// read, and go with the next successful save of the same file.
+// was (missing, before its first save) or as it was meant to become, never torn; temporaries may
+// remain only after a kill, are never read, and go with the next successful save of the same file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,8 +44,24 @@
 
 constexpr std::string_view PROFILE_FILE_NAME = "quibsolvanta.profile.json";
 
+// What a folder holds of one settings file: version 0 or 1 of it, or one of these.
+constexpr int TORN = -1;     // a file that is neither version, or unreadable
+constexpr int NO_FILE = -2;  // nothing under the file's name
+
+// A save worth interrupting: the state it starts from and the version it writes.
+struct Replacement {
+  const char* name;
+  int from;
+  int to;
+};
+constexpr std::array<Replacement, 3> REPLACEMENTS{{
+    {"saved for the first time", NO_FILE, 1},
+    {"version 1 over version 0", 0, 1},
+    {"version 0 over version 1", 1, 0},
+}};
+
 // One settings file: how the program saves version 0 or 1 of it (the error text on failure), and
-// which of the two versions it holds as a strict reader sees it (-1: neither, or unreadable).
+// which of the two versions an existing file holds as a strict reader sees it (or TORN).
 struct SettingsFile {
   std::string_view name;
   std::function<std::optional<std::string>(const FileVersions&, const fs::path& folder, int version)> save;
@@ -54,10 +70,10 @@
 
 template <class T>
 int version_of(const Result<T>& read, const T (&versions)[2]) {
-  if (!read) return -1;
+  if (!read) return TORN;
   if (read.value() == versions[0]) return 0;
   if (read.value() == versions[1]) return 1;
-  return -1;
+  return TORN;
 }
 
 std::optional<std::string> error_of(const Status& s) {
@@ -103,6 +119,20 @@
   return std::nullopt;
 }
 
+// The version of `file` that `folder` holds, TORN or NO_FILE.
+int state_of(const SettingsFile& file, const FileVersions& v, const fs::path& folder) {
+  return fs::exists(folder / file.name) ? file.held_version(v, folder) : NO_FILE;
+}
+
+// Brings `file` in `folder` to `state`: version 0 or 1, or NO_FILE.
+void put_in_state(const SettingsFile& file, const FileVersions& v, const fs::path& folder, int state) {
+  fs::remove(folder / file.name);
+  if (state != NO_FILE) {
+    ASSERT_EQ(file.save(v, folder, state), std::nullopt);
+  }
+  ASSERT_EQ(state_of(file, v, folder), state);
+}
+
 std::vector<std::string> settings_file_names() {
   std::vector<std::string> names;
   for (const SettingsFile& file : settings_files()) names.emplace_back(file.name);
@@ -125,14 +155,15 @@
   return temporaries;
 }
 
-TEST(SettingsFilesCrashTest, WriterKilledAtRandomMomentsLeavesWholeFiles) {
-  ScratchDir dir;
-  const FileVersions v;
-  ASSERT_EQ(save_all(v, dir.path(), 0), std::nullopt);
-
+// Kills writers that run `save_round` (the error text on failure) over and over on `folder`, with the
+// round's number; every kill must leave each file in one of the two `states`, the first of them being
+// the one before a rename. The next save of all files must leave nothing else in the folder.
+void expect_whole_files_after_random_kills(
+    const FileVersions& v, const fs::path& folder, const std::array<int, 2>& states,
+    const std::function<std::optional<std::string>(int round)>& save_round) {
   // Kills spread over about three rounds of saving, however fast this disk syncs.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(save_all(v, dir.path(), 0), std::nullopt);
+  ASSERT_EQ(save_round(0), std::nullopt);
   const auto round_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 rng(20261216);
@@ -154,7 +185,7 @@
       const char byte = 1;
       if (::write(started[1], &byte, 1) != 1) ::_exit(4);
       for (int i = 1;; ++i) {
-        if (save_all(v, dir.path(), i % 2)) ::_exit(3);
+        if (save_round(i)) ::_exit(3);
       }
     }
     ::close(started[1]);
@@ -167,49 +198,77 @@
     ASSERT_EQ(got, 1) << "the writer did not start";
 
     for (const SettingsFile& file : settings_files()) {
-      const int version = file.held_version(v, dir.path());
-      ASSERT_NE(version, -1) << file.name << " is torn after kill " << kill;
-      ++seen[static_cast<std::size_t>(version)];
-    }
-    temporaries_left += count_temporaries(dir.path());
-  }
-  RecordProperty("kills_before_a_rename", seen[0]);
-  RecordProperty("kills_after_a_rename", seen[1]);
-  RecordProperty("temporaries_left_by_kills", temporaries_left);
-
-  ASSERT_EQ(save_all(v, dir.path(), 1), std::nullopt);
-  EXPECT_EQ(folder_entries(dir.path()), settings_file_names());
+      const int state = state_of(file, v, folder);
+      ASSERT_NE(state, TORN) << file.name << " is torn after kill " << kill;
+      ASSERT_TRUE(state == states[0] || state == states[1])
+          << file.name << " is in state " << state << " after kill " << kill;
+      ++seen[state == states[0] ? 0 : 1];
+    }
+    temporaries_left += count_temporaries(folder);
+  }
+  // The framework's own namespace: quib::testing hides it here.
+  ::testing::Test::RecordProperty("kills_before_a_rename", seen[0]);
+  ::testing::Test::RecordProperty("kills_after_a_rename", seen[1]);
+  ::testing::Test::RecordProperty("temporaries_left_by_kills", temporaries_left);
+
+  ASSERT_EQ(save_all(v, folder, 1), std::nullopt);
+  EXPECT_EQ(folder_entries(folder), settings_file_names());
+}
+
+TEST(SettingsFilesCrashTest, WriterKilledAtRandomMomentsLeavesWholeFiles) {
+  ScratchDir dir;
+  const FileVersions v;
+  ASSERT_EQ(save_all(v, dir.path(), 0), std::nullopt);
+  expect_whole_files_after_random_kills(v, dir.path(), {0, 1},
+                                        [&](int round) { return save_all(v, dir.path(), round % 2); });
+}
+
+TEST(SettingsFilesCrashTest, FirstSavesKilledAtRandomMomentsLeaveNoFileOrAWholeOne) {
+  ScratchDir dir;
+  const FileVersions v;
+  // Every round starts without files, so a kill finds first saves however late it lands.
+  const auto save_afresh = [&](int) -> std::optional<std::string> {
+    for (const SettingsFile& file : settings_files()) {
+      std::error_code failed;
+      fs::remove(dir / file.name, failed);
+      if (failed) return failed.message();
+    }
+    return save_all(v, dir.path(), 1);
+  };
+  expect_whole_files_after_random_kills(v, dir.path(), {NO_FILE, 1}, save_afresh);
 }
 
 TEST(SettingsFilesCrashTest, WriterKilledAtEachStepLeavesOldOrNewFile) {
   struct Step {
     AtomicWriteStep step;
     const char* name;
-    int version_after;     // what the next reader finds
+    bool renamed;          // whether the next reader finds the new file
     int temporaries_left;  // what the kill leaves behind
   };
   const Step steps[] = {
-      {AtomicWriteStep::TempCreated, "temporary created", 0, 1},
-      {AtomicWriteStep::HalfWritten, "half written", 0, 1},
-      {AtomicWriteStep::DataWritten, "all written", 0, 1},
-      {AtomicWriteStep::DataSynced, "synced", 0, 1},
-      {AtomicWriteStep::Renamed, "renamed", 1, 0},
-      {AtomicWriteStep::FolderSynced, "folder synced", 1, 0},
+      {AtomicWriteStep::TempCreated, "temporary created", false, 1},
+      {AtomicWriteStep::HalfWritten, "half written", false, 1},
+      {AtomicWriteStep::DataWritten, "all written", false, 1},
+      {AtomicWriteStep::DataSynced, "synced", false, 1},
+      {AtomicWriteStep::Renamed, "renamed", true, 0},
+      {AtomicWriteStep::FolderSynced, "folder synced", true, 0},
   };
   const FileVersions v;
   for (const SettingsFile& file : settings_files()) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(fmt::format("{} killed when {}", file.name, step.name));
-      ScratchDir dir;
-      ASSERT_EQ(file.save(v, dir.path(), 0), std::nullopt);
-
-      ASSERT_TRUE(save_killed_at(step.step, [&] { file.save(v, dir.path(), 1); }));
-      EXPECT_EQ(file.held_version(v, dir.path()), step.version_after);
-      EXPECT_EQ(count_temporaries(dir.path()), step.temporaries_left);
-
-      ASSERT_EQ(file.save(v, dir.path(), 1), std::nullopt);
-      EXPECT_EQ(file.held_version(v, dir.path()), 1);
-      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{std::string(file.name)});
+    for (const Replacement& save : REPLACEMENTS) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("{}, {}, killed when {}", file.name, save.name, step.name));
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(put_in_state(file, v, dir.path(), save.from));
+
+        ASSERT_TRUE(save_killed_at(step.step, [&] { file.save(v, dir.path(), save.to); }));
+        EXPECT_EQ(state_of(file, v, dir.path()), step.renamed ? save.to : save.from);
+        EXPECT_EQ(count_temporaries(dir.path()), step.temporaries_left);
+
+        ASSERT_EQ(file.save(v, dir.path(), save.to), std::nullopt);
+        EXPECT_EQ(state_of(file, v, dir.path()), save.to);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{std::string(file.name)});
+      }
     }
   }
 }
@@ -221,27 +280,35 @@
   return file.name == PROFILE_FILE_NAME ? "Failed to save profile: " + inner : inner;
 }
 
-// Saves version 1 of every file over version 0 while `refuse` makes the disk refuse part of it;
-// every save must fail with `err`, keep version 0 byte for byte and leave no temporary.
+// Makes every replacement of every file while `refuse` makes the disk refuse part of it; every save
+// must fail with `err`, keep the old file byte for byte (or still no file) and leave no temporary.
+// `allow` makes the disk take whole files again, and then the same save must succeed.
 void expect_refused_saves_keep_old_files(const fs::path& folder, int err,
                                          const std::function<void(std::size_t new_size)>& refuse,
                                          const std::function<void()>& allow) {
   const FileVersions v;
   ASSERT_EQ(save_all(v, folder, 0), std::nullopt);
-  for (const SettingsFile& file : settings_files()) {
-    SCOPED_TRACE(file.name);
-    const std::string before = read_text(folder / file.name);
-    ScratchDir probe;  // the size of the new version, written where there is room
-    ASSERT_EQ(file.save(v, probe.path(), 1), std::nullopt);
-    const std::size_t new_size = fs::file_size(probe / file.name);
-
-    refuse(new_size);
-    const std::optional<std::string> error = file.save(v, folder, 1);
-    allow();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, write_failure(file, folder, err));
-    EXPECT_EQ(read_text(folder / file.name), before);
-    EXPECT_EQ(count_temporaries(folder), 0);
+  for (const Replacement& save : REPLACEMENTS) {
+    for (const SettingsFile& file : settings_files()) {
+      SCOPED_TRACE(fmt::format("{}, {}", file.name, save.name));
+      ASSERT_NO_FATAL_FAILURE(put_in_state(file, v, folder, save.from));
+      const std::string before = read_text(folder / file.name);
+      ScratchDir probe;  // the size of the new version, written where there is room
+      ASSERT_EQ(file.save(v, probe.path(), save.to), std::nullopt);
+      const std::size_t new_size = fs::file_size(probe / file.name);
+
+      refuse(new_size);
+      const std::optional<std::string> error = file.save(v, folder, save.to);
+      allow();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, write_failure(file, folder, err));
+      EXPECT_EQ(state_of(file, v, folder), save.from);
+      EXPECT_EQ(read_text(folder / file.name), before);
+      EXPECT_EQ(count_temporaries(folder), 0);
+
+      ASSERT_EQ(file.save(v, folder, save.to), std::nullopt);
+      EXPECT_EQ(state_of(file, v, folder), save.to);
+    }
   }
 }
 
@@ -265,7 +332,8 @@
   fs::create_directory(folder);
   // Room for less than half the new file.
   expect_refused_saves_keep_old_files(
-      folder, ENOSPC, [&](std::size_t new_size) { disk.fill_leaving(new_size / 2); }, [] {});
+      folder, ENOSPC, [&](std::size_t new_size) { disk.fill_leaving(new_size / 2); },
+      [&] { disk.empty(); });
 }
 
 }  // namespace
